When a helper process in the removal tests misbehaves, the failure says too little. A program that cannot be executed shows up as a pid of -1 or an empty line, a missing line does not say whether the wait timed out or the output ended, and a death by signal is only -1. The test output should give the cause, so that a failure on a build machine can be understood without rerunning it.

`Child` loses the cause of three different failures. The constructor compares the result of `posix_spawn` with 0 and keeps only `pid = -1`, although that result is the error number. `Line()` has one loop condition that covers a poll timeout, a poll error, the end of the output, a read error and the newline, so the caller gets whatever text has arrived and cannot tell these cases apart. `Reap()` turns every death by signal into -1.

The signal matters most for a removal test. `EndConnection` is documented to ask the pppd to end, to wait as long as a hang-up allows, and to kill it after that. If the stand-in process ends with signal 9, the removal has probably run out of patience, whereas signal 15 means that the process died of the polite request instead of handling it. Today both give -1, and a comparison with 0 prints the same text for both.

I report each cause inside `Child`, with `ADD_FAILURE()`, because that is where the error number, the poll result and the wait status are known. A fatal assertion does not work there, since it needs a function that returns void, and these are a constructor and two functions with results. Returning a description from `Reap()` instead of a number would force its callers to change, so the return values stay as they are and the callers' own checks still decide whether a test goes on. In `Line()` I split the condition into separate branches and copy the `strerror` text into `problem` straight after the failing call, before building the message can disturb `errno`.

Take a helper whose file is not executable. At present `pid` becomes -1, the write end of the pipe is closed, and `Line()` returns an empty string. With the new lines the constructor also records "cannot start", the path and "Permission denied", and `Line()` adds that the output ended. For a process ended by signal 9, `Reap()` still returns -1, but the failure now names signal 9 and its description. A helper that writes "up" with a newline and later exits with 0 gives "up" and 0 as before, with no message.

One case becomes stricter. A process that writes "up" and closes its output without a newline gives "up" today, as if the line were complete. `Line()` still returns that text, but it now records a failure, which fits its promise to read until a line has been written. The 30000 ms guard keeps its meaning: it applies to each wait for more output, not to the whole line, so the message says that nothing more came within 30 seconds. The existing tests cover the quiet path, and deliberately broken helpers are best tried by hand, since their purpose is to make a test fail.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -58,7 +60,11 @@
         for (std::string &a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         output = out[0];
@@ -71,21 +77,39 @@
         }
         if (output >= 0) close(output);
     }
-    // Reads until the process has written a line.
+    // Reads until the process has written a line; when none comes, a failure
+    // says why, and what was read so far is returned.
     std::string Line()
     {
-        std::string line;
+        std::string line, problem;
         char c = 0;
         pollfd p{output, POLLIN, 0};
-        while (poll(&p, 1, 30000) > 0 && read(output, &c, 1) == 1 && c != '\n') // the test's guard
-            line += c;
+        while (problem.empty()) {
+            const int ready = poll(&p, 1, 30000); // the test's guard
+            const ssize_t got = ready > 0 ? read(output, &c, 1) : 0;
+            if (ready < 0 || got < 0)
+                problem = std::strerror(errno);
+            else if (ready == 0)
+                problem = "nothing more within 30 seconds";
+            else if (got == 0)
+                problem = "its output ended";
+            else if (c == '\n')
+                return line;
+            else
+                line += c;
+        }
+        ADD_FAILURE() << "no whole line from the process (" << problem << "), read so far: \"" << line << "\"";
         return line;
     }
-    // Reaps the process; its exit code, -1 when a signal ended it.
+    // Reaps the process; its exit code, or -1 and a failure that names the
+    // signal when one ended it.
     int Reap()
     {
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
